The run summary says where the player's car ended up, but not how it stood there. From "car_position" alone, a car that finished on its wheels looks the same as one lying on its roof or turned back the way it came. Please add two facts beside the existing ones. "car_heading" is the direction the car faces over the ground, in degrees from 0 to 359.9, with 0 along +z and 90 along +x. "car_tilt" is how far it leans from upright, from 0 to 180. Give both to one decimal place, and leave the existing facts and their order unchanged.

`Report` writes the car's place as `car_position`, with three decimals per axis, next to the distance, the patch and shift counts and the pickup counts. None of these values depends on the car's rotation. If two runs end at the same point, one with the car upright and the other with it on its roof, the present lines give the same text for both. In a game where cars flip, that is a real gap for anyone who compares runs by their summary line.

The rotation is easy to reach. `Report` receives only a `Vector3`, but `DriveLog` also keeps the car in `m_player`, and `Update` points that handle at the current player transform before it reports. `Report` can therefore dereference `m_player` and read `Forward()` and `Up()` from it, and its signature stays as the class declares it. This relies on `Report` being called only with a live player, so I state that in a comment above the function.

The obvious source for the heading is the y component of `EulerAngles()`, but I decide against it. Splitting a rotation into three angles is ambiguous, and for a car that has rolled or pitched far over, the y angle can jump by half a turn although the nose still points the same way. The direction vectors do not have this problem. The heading is `atan2(forward.x, forward.z)`, which fits the engine's convention of +z forward and +x right. The tilt is the angle between the car's up vector and the world's y axis.

For the tilt, `acos(up.y)` would be shorter, but float rounding can push `up.y` slightly past 1, and `acos` then returns NaN. The report's values are JSON texts, and "nan" is not valid JSON. Using `atan2` on the horizontal length and `up.y` needs no clamp and does not require an exact unit vector. It is also more accurate near 0, which is where a car on its wheels usually is.

Rounding needs care at the edge of the heading's range. If I add 360 to a negative angle and then format it with one decimal, a forward vector of (-0.0005, 0, 1) becomes about 359.97 and prints as "360.0", which is outside the promised range. I therefore round to whole tenths of a degree first and wrap the integer afterwards. The same vector gives about -0.29 tenths, which rounds to 0 and prints as "0.0". Going through an integer also means that "-0.0" cannot appear.

Some examples show the rest. For a car facing +x on its wheels, the present lines say nothing about its orientation, while the new ones set `car_heading` to "90.0" and `car_tilt` to "0.0". A forward vector of (-1, 0, 0) gives -900 tenths, which wraps to 2700 and prints as "270.0". An up vector of (0, -1, 0) gives a tilt of "180.0". When the nose points straight up or down, the heading has no real meaning, and tiny residues in x and z decide the value. It is still a finite number within the range, so I do not add a special case.

`RunReport::Set` replaces the value of a known key in place, and a new key probably goes to the end of the entries. I set the two new facts after `pickups_collected`, so that the present facts keep their order relative to each other. Both go through `SetFormatted`, so they use the same stack buffer as the other values, which matters because the report runs every frame.

A test should place a player transform, tick the world and read the entries. Useful cases are the four compass directions, a car on its side and on its roof, and a yaw just below zero that must give "0.0" and not "360.0". One more case should roll the car by 180 degrees about its own forward axis and expect the heading to stay the same while the tilt becomes "180.0".

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +62,31 @@
 
 namespace {
 
+constexpr int kFullTurnTenths = 3600;
+
+// The report gives angles to a tenth of a degree. They are rounded to whole tenths before they are
+// brought into range, so that neither "360.0" nor "-0.0" is ever written.
+int TenthsOfDegree(double radians) {
+    return static_cast<int>(std::lround(radians * (kFullTurnTenths / 2) / std::numbers::pi));
+}
+
+// Where the nose points over the ground: 0 along +z, 90 along +x, up to 359.9. Taken from the direction
+// and not from Euler angles, whose yaw can jump by half a turn when the car rolls over.
+double HeadingDegrees(engine::Vector3 forward) {
+    const double x = forward.x;
+    const double z = forward.z;
+    const int tenths = TenthsOfDegree(std::atan2(x, z));
+    return (tenths < 0 ? tenths + kFullTurnTenths : tenths) / 10.0;
+}
+
+// How far the car leans from upright: 0 on its wheels, 90 on its side, 180 on its roof.
+double TiltDegrees(engine::Vector3 up) {
+    const double x = up.x;
+    const double y = up.y;
+    const double z = up.z;
+    return TenthsOfDegree(std::atan2(std::sqrt(x * x + z * z), y)) / 10.0;
+}
+
 // The report runs every frame: the text is made in a buffer on the stack (on the heap only past its
 // few hundred characters) and the report reuses the storage of the value it replaces.
 template <class... T>
@@ -72,13 +98,18 @@
 
 } // namespace
 
+// Called only while m_player is the live car that stands at `position`; the angles are read from it.
 void DriveLog::Report(engine::Vector3 position) const {
+    const engine::Transform& car = *m_player;
     SetFormatted("distance", "{:.1f}", m_distance);
     SetFormatted("patches", "{}", Patches());
     SetFormatted("origin_shifts", "{}", m_shifts);
     SetFormatted("car_position", "[{:.3f},{:.3f},{:.3f}]", position.x, position.y, position.z);
     SetFormatted("pickups_placed", "{}", m_pickupsPlaced);
     SetFormatted("pickups_collected", "{}", m_pickupsCollected);
+    // In degrees; after the older facts, whose order in the summary line stays as it was.
+    SetFormatted("car_heading", "{:.1f}", HeadingDegrees(car.Forward()));
+    SetFormatted("car_tilt", "{:.1f}", TiltDegrees(car.Up()));
 }
 
 } // namespace app
